While the post-login synchronisation runs, messages are only buffered. A send's answer or a message type change that arrives in that window is applied to the stored row, and the copy still waiting in the buffer keeps its old values. The message is later stored under its local id, or with the type it had before the change. Such updates should also reach the matching message waiting in the buffer for the signed-in user, so that it is stored with the server's ids and send time, or with its new type. Messages buffered for another user must stay untouched.

The comment at the top of the file says that messages arriving during the post-login synchronisation are buffered with the user whose session received them. Until the buffer is committed, such a message has no row. `updateMsgID` and `updateMsgType` both go straight to `withStore(eMessage, ...)`, with `eUpdateMsgId` and `eUpdateMsgType` respectively. Neither looks at the buffer, so for a message that is still waiting there the request has no row to change, and the buffered copy keeps its old values.

Take an own message buffered under local id 900001 in conversation 70, whose answer brings `messageID` 5012, `lastMsgID` 5011 and a send time. Today `updateMsgID` asks the store to re-key row 900001, which does not exist yet. When the buffer is committed, the message is written as 900001, and the answer that would have re-keyed it is already spent. With the change, the buffered message becomes 5012 with predecessor 5011 and the server's time, and it is stored that way.

The type change fails in the same way. If message 5020 is buffered with type 2 and `updateMsgType(70, 5020, 9)` arrives, the store has nothing to update, and the commit later writes type 2. The user then has a row that contradicts a change the client has already received. With the change, the waiting message has type 9 before it is ever written.

I considered remembering the updates and replaying them after the buffer is committed. That needs a second queue with its own owner and its own ordering rules, and the row would still be written with wrong values first. Changing the waiting message in place is simpler, because the buffer is already the only place that holds it. Both functions need the same search, so I put it in one small template, `changeBuffered`, in the anonymous namespace. It takes the buffer as a deduced type, so the class declaration does not have to change.

The match has to be strict. A buffer entry records the user, the conversation and the message, and I compare all three: the signed-in user from `getUserId()`, the target, and the id the message has at that moment. For a send's answer that id is the local one. A message left over from another user's session must not change because two ids happen to coincide. I change every match instead of stopping at the first, since the same message can be pushed twice while the synchronisation runs.

The store request stays and runs whether or not the buffer held a match, because a message can be stored already and also wait in the buffer as a repeated push. The buffer is searched first. If the store came first, a commit of the buffer could fall between the two steps, and the update would miss the message in both places. Searching first narrows that window but does not close it entirely: an update that arrives after the commit has taken the buffer, and before the message's own task is queued, can still miss. Closing it would mean holding `m_tmpMsglocker` while tasks are posted, which I do not want to do for this.

`getUserId()` is called before the lock is taken, so `m_tmpMsglocker` covers only the walk over the vector and a few assignments. In `updateMsgID` I set only the two ids and the time, because those are what the server assigns; the body and the other fields are already what the user sent. In `updateMsgType`, a new type above 255 probably means that the message no longer moves the read marks when it is stored, and the next message would then have to bring a pull for the gap. Which types callers pass still has to be checked.

A test should buffer a message while the synchronisation runs, apply each update, commit the buffer and read the row back: found under 5012 and not under 900001 in the first case, with type 9 in the second. Further cases should show that a message with the same id in another conversation, and one buffered for another user, keep their values, and that an already stored message is still updated as before.

@@ -2,7 +2,9 @@
 // message moves the conversation's read marks and its recent contact.
 // Messages that arrive while the post-login synchronisation runs are
 // buffered with the user whose session received them, and are stored only
-// into that user's files.
+// into that user's files. What changes a message meanwhile (the server's
+// ids of one the user sent, a new type) changes the buffered one too, so
+// that it is stored as it is by then.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -33,6 +35,18 @@
 
 // The repair's timer ticks once a second while anything is pending.
 const int kRepairTickMs = 1000;
+
+// Calls change(msg) for every message of buffer that userID's session
+// received in the conversation targetID and that has the id msgID now (a
+// message pushed twice is there twice). The caller holds the buffer's lock;
+// change takes no other.
+template <class Buffer, class Change>
+void changeBuffered(Buffer& buffer, int64 userID, int64 targetID, int64 msgID,
+                    Change change) {
+  for (auto& t : buffer) {
+    if (t.userID == userID && t.targetID == targetID && t.msg.msgID == msgID) change(t.msg);
+  }
+}
 
 }  // namespace
 
@@ -525,6 +539,18 @@
   msg.lateMsgID = lastMsgID;
   msg.time = sendTime;
   int64 localID = clireq->localID;
+  // Sent while the synchronisation runs, the message has no row yet: the
+  // buffered one takes what the server assigned. The buffer goes first, so
+  // that a commit of it in between finds the message changed.
+  const int64 userID = getUserId();
+  {
+    CLockHelper guard(&m_tmpMsglocker, true);
+    changeBuffered(m_tmpMsgVt, userID, msg.targetID, localID, [&](st_dbMessageBean& waiting) {
+      waiting.msgID = msg.msgID;
+      waiting.lateMsgID = msg.lateMsgID;
+      waiting.time = msg.time;
+    });
+  }
   withStore(eMessage, msg.targetID,
             [&](DataStore& s) { return s.request(eUpdateMsgId, &msg, &localID); });
   st_dbReContactBean entry = __set_st_dbRecontact(msg);
@@ -534,6 +560,14 @@
 }
 
 void cacheMgr::updateMsgType(int64 targetID, int64 msgID, int type) {
+  // One still buffered is stored with its new type (the buffer first, as in
+  // updateMsgID).
+  const int64 userID = getUserId();
+  {
+    CLockHelper guard(&m_tmpMsglocker, true);
+    changeBuffered(m_tmpMsgVt, userID, targetID, msgID,
+                   [&](st_dbMessageBean& waiting) { waiting.msgType = type; });
+  }
   int32 t = type;
   withStore(eMessage, targetID,
             [&](DataStore& s) { return s.request(eUpdateMsgType, &t, &msgID); });
